The tests check how times are written at and beyond the limits of what the program shows, but `ShownTime`, the function that confines a time to those limits, has no checks of its own. A mistake in it would surface at best as a wrong text. Please pin its results for times within the range, below zero, not a number and beyond the longest time, and pin that a time and its shown time have the same text. Cover negative infinity and the last whole second before the longest time in the text table, and both infinities in rounding.

`ShownTime` is declared next to the text functions and promises a time within 0 and `kLongestTime`, with 0 for not a number. The tests touch that promise only through `SecondsToTimeText`: -3 and `std::nan("")` must give "00:00:00", and 1e300 and `HUGE_VAL` must give "277777777:46:40". These rows are good checks of the text, but they say nothing about the number that `ShownTime` returns to a caller that asks for it directly.

The difference matters because a text is a coarse view of a number. A limit that is off by a few hundredths of a second would probably still give "277777777:46:40", since less than half a tenth does not appear in the text. A direct comparison with `kLongestTime` has no such slack. It also puts a failure where the mistake is, instead of leaving the reader to work back from a string of hours, minutes and seconds.

I want three groups of direct checks. Within the range, the result has to equal the argument exactly, and the list includes 0.04 and 59.96 on purpose. Rounding to tenths belongs to the text, so `ShownTime(59.96)` must stay 59.96 although the table expects "00:00:59.10" for the same time. Both ends, 0 and `kLongestTime`, belong to this group, because the range includes them. Below zero and for not a number the result is 0, and beyond the longest time it is `kLongestTime`.

The neighbours of the upper limit deserve care. `kLongestTime` is 1e12, and a double represents whole numbers of that size exactly, so `kLongestTime - 1` and `kLongestTime + 1` are distinct values and exact comparison is safe. In the new checks `ShownTime(kLongestTime - 1)` gives 999999999999 unchanged, while `ShownTime(kLongestTime + 1)` gives 1000000000000. At present the text rows jump from 360000, which is "100:00:00", straight to 1e12, so nothing near the limit but still below it is checked.

For the text table I therefore take `kLongestTime - 1` as a further row. Its 999999999999 seconds are 277777777 hours plus 2799 seconds, which is 46 minutes and 39 seconds, so the expected text is "277777777:46:39". That is one second short of the row for 1e12. The row belongs above the comment about values beyond the shown range, since this time is still inside it. Negative infinity goes below that comment, next to -3, and has to give "00:00:00" because it is below 0 like any other negative time.

I could turn the `ShownTime` checks into another parameterized table, as the text functions have. That needs a struct, a stream operator and a fixture for a function that maps one number to another. The default stream precision would also print 1e12 and its neighbours alike, so the parameter's description would not tell them apart. Plain tests in the manner of the `RoundHalfEven` ones are shorter, and a failed `EXPECT_EQ` already names the argument's expression. The loop within the range does carry a `SCOPED_TRACE`, because there the expression is the same for each value.

One more property ties the two functions together: the text of a time and the text of its shown time have to be equal. I check this for values on both sides of the range, for not a number and for ordinary times such as 83.25. It does not replace the direct checks, because two functions that both forgot the limit would still agree. Together they also fix the text for `kLongestTime + 1`, which would otherwise end in 41 instead of 40 seconds if the limit were missing.

`RoundHalfEven` has the same kind of gap at its own limits. The present lines expect the nearest end of `long long` for 1e300 and -1e300, but they pass neither infinity. An infinity is also beyond the range, so `HUGE_VAL` has to give the maximum and `-HUGE_VAL` the minimum. All these expectations follow from what the functions promise, so the program itself needs no change. `HUGE_VAL` and `std::nan` are already in use here, so no further include is necessary either.

@@ -36,14 +36,38 @@
     {360000, "100:00:00"},   // more than two digits of hours where needed
     {3599.9, "00:59:59.9"},
     {86399, "23:59:59"},
+    {kLongestTime - 1, "277777777:46:39"},  // still within the shown range
     // Beyond the shown range: a damaged file's length, a clock run wild.
     {-3, "00:00:00"},
+    {-HUGE_VAL, "00:00:00"},
     {std::nan(""), "00:00:00"},
     {1e12, "277777777:46:40"},
     {1e300, "277777777:46:40"},
     {HUGE_VAL, "277777777:46:40"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SecondsToTimeTextTest, ::testing::ValuesIn(kSecondsCases));
+
+TEST(ShownTime, TimesWithinTheRangeStayAsTheyAre) {
+    // Both ends belong to the range; rounding to tenths is left to the text.
+    for (double seconds : {0.0, 0.04, 59.96, 83.25, 360000.0, kLongestTime - 1, kLongestTime}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ShownTime(seconds), seconds);
+    }
+}
+
+TEST(ShownTime, BelowZeroAndNotANumberGiveZero) {
+    EXPECT_EQ(ShownTime(-0.04), 0.0);
+    EXPECT_EQ(ShownTime(-3), 0.0);
+    EXPECT_EQ(ShownTime(-1e300), 0.0);
+    EXPECT_EQ(ShownTime(-HUGE_VAL), 0.0);
+    EXPECT_EQ(ShownTime(std::nan("")), 0.0);
+}
+
+TEST(ShownTime, BeyondTheLongestTimeGivesTheLongestTime) {
+    EXPECT_EQ(ShownTime(kLongestTime + 1), kLongestTime);
+    EXPECT_EQ(ShownTime(1e300), kLongestTime);
+    EXPECT_EQ(ShownTime(HUGE_VAL), kLongestTime);
+}
 
 // seconds -1: the text is no time text, and the failure names it.
 struct TextCase {
@@ -100,6 +124,19 @@
     }
 }
 
+TEST(ShownTime, HasTheSameTextAsTheTimeItself) {
+    const double times[] = {
+        -HUGE_VAL, -3, -0.04, std::nan(""),  // shown as 0
+        0, 59.96, 83.25, kLongestTime,       // shown as they are
+        kLongestTime + 1, 1e300, HUGE_VAL,   // shown as the longest time
+    };
+    for (double seconds : times) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(SecondsToTimeText(ShownTime(seconds)).toStdString(),
+                  SecondsToTimeText(seconds).toStdString());
+    }
+}
+
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNumber) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -114,7 +151,9 @@
 TEST(RoundHalfEven, BeyondLongLongGivesItsNearestEnd) {
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(RoundHalfEven(9223372036854775807.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(RoundHalfEven(HUGE_VAL), std::numeric_limits<long long>::max());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
+    EXPECT_EQ(RoundHalfEven(-HUGE_VAL), std::numeric_limits<long long>::min());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
